When a transfer test fails, its output is hard to use. A mismatch in a file content or a received byte sequence of several thousand bytes prints both sides in full, so the place where they part has to be searched for by eye. A failed line transfer does not show what the file was asked to do, and a failed connection to the peer shows only a status. Long comparisons should give sizes, the offset of the first difference and a short excerpt. Line transfers should show their file calls, and connection failures the port and descriptor.

The checks in these tests are sound, but what they print on failure does not help much. The worst case is the comparison of contents. ReceiveBlocks compares file.content with row.sent, and SendBlocks compares peer_received() with a prefix of content, both through EXPECT_EQ on std::string. GoogleTest prints both operands of such a comparison in full, escaped.

Both of those tests can work on output of sample_bytes, which is binary and patterned so that blocks of 4096 bytes differ from one another. With 10000 such bytes, a failure fills the screen with two long runs of escapes, and nothing says where they part. Yet the offset is the most useful fact here. A difference at 4096 points at block handling, while a difference at 3 points somewhere else entirely.

I therefore want a comparison that finds the first differing byte itself. same_bytes takes the two expression texts and the two strings, which is the signature that EXPECT_PRED_FORMAT2 expects. The message can then still name file.content or row.sent as EXPECT_EQ does. It succeeds exactly when actual == expected, so no check becomes weaker and only the failure text differs.

Take a fault that writes the first block twice, so that the content is block 0, block 0 and the correct remainder, 10000 bytes in all. Under the present line, both strings of 10000 bytes are printed. Under the new one, the first line reads "file.content has 10000 bytes, row.sent has 10000; first difference at offset 4096". Two excerpts follow it. The pattern gives 0 for byte 0 and 16 for byte 4096, so the offset is exactly the start of the second block.

ReceiveLines has the same problem with long lines. Suppose 5000 characters should be split after 4095, and the split does not happen. The file then holds 5001 bytes after its old line instead of 5002, and the present output is mostly the letter x. With same_bytes, one excerpt is a run of x, the other begins with an LF, and the offset is 4099 because "old\n" comes first.

The excerpt starts at the first difference and is at most SHOWN_BYTES long, which is 24. I print it through testing::PrintToString, so text stays readable and control bytes are escaped. Hexadecimal digits would suit sample_bytes, but they would make a CR that was wrongly kept in a line harder to recognise. Three dots after the closing quote tell that more bytes follow.

One edge case is a string that is a prefix of the other. The loop stops at the shorter size, so the offset equals that size and the shorter side has nothing left to show. An empty pair of quotes would look like an oddity of the printing, so bytes_from says "the end" there. Comparing "ab" with "abc" gives offset 2, with "the end" against "c".

I considered also telling where in the expected bytes the wrong excerpt belongs, which would name a repeated block outright. The pattern does not allow that safely. Byte 0 and byte 329 both have the value 0, and the runs that start there agree for longer than an excerpt. A search could therefore name a wrong place, so the offset alone has to do.

The second gap is in the line transfers. ReceiveLines checks the result, the content and the reports, but it does not look at file.calls. SendLines checks only the last call, besides the final position. When either fails, the order of calls that led there is recorded in the file object and then thrown away. I want it in the output, and SCOPED_TRACE does this for every check in the rest of the test, including those inside expect_reports.

SCOPED_TRACE builds its text at the point where it stands, so it has to come after the transfer has returned. That is why the calls to receive_lines and send_lines move out of their EXPECT_EQ into growth and result. Placed before the transfer, the trace would show an empty call list. file_trace gives the calls, the position and the size, so a send_lines that left the file at the wrong place shows both where it stands and how it got there.

I do not put the same trace into ReceiveBlocks or SendBlocks. Both already compare the whole of file.calls, so a wrong call is printed by that check, and a trace would only say it again. The comparison of peer_received() in SendLines also stays as it is. Its rows are probably all short, and for those the full text from EXPECT_EQ is the better output.

The third gap is start. ASSERT_EQ on client.connect prints -1 against 0 and leaves the cause open. The contracts of the two classes offer two distinctions for free. The peer's port() is 0 when it is not listening, and the client holds descriptor -1 when no socket could be created, but keeps the descriptor when only the connecting failed. I add both numbers to the message, with their meaning. Socket::connect makes no promise about errno, unlike connect_within for its time-out, so I leave errno out rather than print a value that may mislead.

Since same_bytes is now what a reader relies on when something breaks, it deserves tests of its own. They should pin equal strings passing, the exact message for a differing line end, the prefix case and the shortened excerpt of a long line. For "ab\ncd\n" against "ab\r\ncd\r\n", the sizes are 6 and 8 and the offset is 2. A repeated block of sample_bytes should give offset 4096, and its whole message should stay below 500 characters.

That last bound follows from the format. An escaped byte takes at most four characters, plus three where GoogleTest splits the literal after a hexadecimal escape, so 24 bytes need at most 168 per side. The two sides and the short texts around them stay under the limit. Everything here uses GoogleTest and the standard library, which the tests depend on already, so no include is needed.

@@ -189,9 +189,12 @@
 private:
     void start(std::function<void(int)> play) {
         peer = std::make_unique<LoopbackPeer>(std::move(play));
+        const int32_t port = peer->port();
         // ASSERT_EQ needs a function returning void, which is why connecting is done in a helper
         // and not in a function with a result.
-        ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
+        ASSERT_EQ(client.connect("127.0.0.1", port), 0)
+            << "port " << port << " (0: the peer is not listening), descriptor "
+            << client.get_descriptor() << " (-1: no socket was created)";
     }
 };
 
@@ -202,6 +205,79 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The most bytes of each side that a failed same_bytes shows.
+constexpr size_t SHOWN_BYTES = 24;
+
+// The bytes from offset (at most bytes.size()) on, quoted and escaped as GoogleTest prints a
+// string. Only the first SHOWN_BYTES are given, with "..." after the quotes when more follow.
+std::string bytes_from(const std::string& bytes, size_t offset) {
+    if (offset == bytes.size()) return "the end";
+    const std::string shown = testing::PrintToString(bytes.substr(offset, SHOWN_BYTES));
+    return bytes.size() - offset > SHOWN_BYTES ? shown + "..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2, where a row may hold thousands of bytes: EXPECT_EQ would print both
+// sides in full. A failure gives the sizes, the offset of the first difference and what each side
+// has from there on.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+           << expected.size() << "; first difference at offset " << offset << "\n  " << actual_text
+           << ": " << bytes_from(actual, offset) << "\n  " << expected_text << ": "
+           << bytes_from(expected, offset);
+}
+
+// For SCOPED_TRACE once a transfer has returned: the calls it made and where it left the file.
+std::string file_trace(const RecordingFile& file) {
+    return "calls on the file: " + testing::PrintToString(file.calls) +
+           "\nfile position: " + std::to_string(file.at) +
+           ", file size: " + std::to_string(file.content.size());
+}
+
+TEST(SameBytes, ShowsBothSidesFromTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("got", "wanted", "ab\r\n", "ab\r\n"));
+
+    const testing::AssertionResult line_end =
+        same_bytes("got", "wanted", "ab\ncd\n", "ab\r\ncd\r\n");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(),
+                 "got has 6 bytes, wanted has 8; first difference at offset 2\n"
+                 "  got: \"\\ncd\\n\"\n"
+                 "  wanted: \"\\r\\ncd\\r\\n\"");
+
+    // One side is the beginning of the other, so it has nothing to show at the difference.
+    const testing::AssertionResult prefix = same_bytes("got", "wanted", "ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "got has 2 bytes, wanted has 3; first difference at offset 2\n"
+                 "  got: the end\n"
+                 "  wanted: \"c\"");
+}
+
+TEST(SameBytes, CutsLongContentsShort) {
+    // A long line that was not split: 24 characters of each side are enough to see it.
+    const testing::AssertionResult unsplit =
+        same_bytes("got", "wanted", std::string(5000, 'x') + "\n",
+                   std::string(4095, 'x') + "\n" + std::string(905, 'x') + "\n");
+    EXPECT_FALSE(unsplit);
+    EXPECT_EQ(unsplit.message(),
+              "got has 5001 bytes, wanted has 5002; first difference at offset 4095\n  got: \"" +
+                  std::string(24, 'x') + "\"...\n  wanted: \"\\n" + std::string(23, 'x') +
+                  "\"...");
+
+    // A repeated block differs from its very first byte on.
+    const std::string block = sample_bytes(4096);
+    const std::string repeated =
+        same_bytes("got", "wanted", block + block, sample_bytes(10000)).message();
+    EXPECT_NE(repeated.find("first difference at offset 4096\n"), std::string::npos);
+    EXPECT_LT(repeated.size(), 500u);
 }
 
 struct BlocksInRow {
@@ -235,7 +311,7 @@
     // The full list of calls is compared: blocks are filled up before they are written, however
     // the connection splits the bytes, and the file is never asked for its position.
     EXPECT_EQ(file.calls, row.writes);
-    EXPECT_EQ(file.content, row.sent);
+    EXPECT_PRED_FORMAT2(same_bytes, file.content, row.sent);
     expect_reports(row.reports);
 }
 
@@ -282,10 +358,13 @@
     // The file already holds a line and stands behind it, so the result is growth, not position.
     RecordingFile file("old\n", 4);
 
+    const int32_t growth = client.receive_lines(file, row.filter);
+    // The calls are not checked here, but they help to explain any check that fails below.
+    SCOPED_TRACE(file_trace(file));
     // The result counts the bytes written to the file with one LF a line, so it is smaller than
     // the last report, which counts two for the line end.
-    EXPECT_EQ(client.receive_lines(file, row.filter), static_cast<int32_t>(row.written.size()));
-    EXPECT_EQ(file.content, "old\n" + row.written);
+    EXPECT_EQ(growth, static_cast<int32_t>(row.written.size()));
+    EXPECT_PRED_FORMAT2(same_bytes, file.content, "old\n" + row.written);
     expect_reports(row.reports);
 }
 
@@ -345,7 +424,10 @@
     connect_to_peer_listening();
     RecordingFile file(row.content, row.start);
 
-    EXPECT_EQ(client.send_lines(file, row.length, row.filter), 0);
+    const int32_t result = client.send_lines(file, row.length, row.filter);
+    // Only the last call is checked below; a failure shows all that led to it.
+    SCOPED_TRACE(file_trace(file));
+    EXPECT_EQ(result, 0);
     // The final position comes from start and length, not from what was read. Reading may have
     // gone further, to 8 with a length of 5, or ended early, at 5 with a length of 100.
     EXPECT_EQ(file.at, row.start + row.length);
@@ -417,7 +499,8 @@
     EXPECT_EQ(file.calls, asked);
     // Unlike the other transfers, send_blocks does not even report the opening "#0".
     expect_reports({});
-    EXPECT_EQ(peer_received(), content.substr(0, static_cast<size_t>(row.sent)));
+    EXPECT_PRED_FORMAT2(same_bytes, peer_received(),
+                        content.substr(0, static_cast<size_t>(row.sent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendBlocks, testing::ValuesIn(BLOCKS_OUT_ROWS),
